Duplicating a note announces the copy before it is finished. Listeners to `bookChanged` first get a note with the source's text, color and tucked state but no frame, timer or deadline, and with the pinned state new notes get by default. The rest follows in a second step, with further readings of the clock. A view that reacts to the first announcement can therefore show the copy in the wrong place or state. A duplicate should appear in the notebook once, complete, and carry a single moment in all its time stamps. Its final content, the save and the alert rescheduling should stay as they are.

`duplicate` looks up the source and calls `newNote` with its text, color and tucked state, passing `std::nullopt` for the timer and the deadline and no frame at all. Only then does it call `edit` on the new id to set the pinned state, the timer, the deadline and the shifted frame. But `newNote` is a complete operation: it appends to `m_book.notes`, emits `bookChanged`, shows hidden notes again and schedules a save. So the unfinished copy is already published when `edit` starts.

A concrete source shows the effect. Suppose it is pinned, has a frame at x 100, y 400, and a 240 second timer, while `m_newNotesFloat` is false. Under the present lines the first `bookChanged` carries a copy that is not pinned and has neither frame nor timer. After `edit` the copy is pinned, its frame is at x 128, y 372, and it has a ready timer of 240 seconds. With the new lines the first and only `bookChanged` that `duplicate` emits carries that final state.

The intermediate state matters because signals run connected slots directly on the main thread. The code that opens note windows probably listens to `bookChanged`, and if it does, it has to place a window for a note without a frame and correct it a moment later. I have not checked how that code behaves, but no listener should have to cope with a copy the model itself regards as unfinished.

There is also a smaller inconsistency in time. `newNote` reads `clock()` once for its own stamps, and the lambda passed to `edit` reads it again for `setDeadline`. If the first reading is 1000.000 and the second is 1000.004, the copy is created at 1000.000 while its deadline is recorded as set at 1000.004. The difference is tiny, but `newNote` deliberately uses a single reading, `at`, and the copy should follow the same rule.

One option is to pass more through `newNote`, which already takes a timer, a deadline and a frame. That does not reach the whole goal, because `newNote` always sets `pinned` from `m_newNotesFloat` and has no argument for it. A source whose pinned state differs from that setting would still need a second step. Another argument would also change a declaration that many callers rely on, for the benefit of one caller. So I build the `StickyNote` directly in `duplicate`, which already has every value at hand in `source`.

Building it there means the steps that follow the append must not be written out twice. I move them into a free function, `addNote`, in the anonymous namespace, and both `newNote` and `duplicate` call it. It takes the model and its notebook as separate arguments: `bookChanged`, `setNotesHidden`, `scheduleSave` and `reschedule` are all public, whereas `m_book` can only be handed over for writing by a member function. That keeps the class declaration untouched, and the order of the steps in `newNote` is exactly what it is today.

Leaving out `edit` requires care with what it does for the copy. Its default rule stamps the last edit and counts as a change, which for a note means `changedAt`, the value used when copies of the notes file are merged. The `StickyNote` constructor receives `at` and probably sets `created` and `edited` from it, since `newNote` relies on it for its stamps. I am not certain it fills `changedAt`, so `duplicate` sets that field to `at` explicitly. The copy then keeps the merge stamp it should get from `edit` today, whichever way the constructor behaves.

The other copying rules carry over. The timer is made from the source's `duration` alone, so a running or paused source gives a ready timer. The deadline goes through `setDeadline`, so the copy may alert for itself and does not inherit alerts already raised for the source. The frame moves by `duplicateOffset` in both directions, and a source without a frame gives a copy without one. Done and deleted stamps are still not copied, so a duplicate of a finished note is live. An unknown id still returns `std::nullopt` before anything is built.

Rescheduling also comes out the same. Today `newNote` does not reschedule for the copy, because it has no timer or deadline at that point, and `duplicate` does so at the end when `source->hasTime()` is true. In `addNote` the test is on the finished note, and the copy has a timer or a deadline exactly when its source does. Alerts are therefore handed over once for a timed source and not at all for a plain one. The notebook, the one menu entry that I know calls `duplicate`, and the returned id need no adjustment.

A test should connect to `bookChanged`, duplicate a pinned note that has a frame, a timer and a deadline, and check that the signal arrives once. Inside that slot the last note should already have the source's pinned state, the shifted frame, a ready timer of the same duration and the deadline. A clock that moves on with every call would pin down the single reading: `created`, `changedAt` and `deadlineSetAt` of the copy should be equal. A second case without a timer or deadline should confirm that nothing is rescheduled.

@@ -1,9 +1,9 @@
 /*
  * Creates notes. `newNote` builds a note stamped with one reading of the clock, appends it to the
  * notebook, shows hidden notes again and schedules a debounced save. It reschedules alerts only
- * when the note has a timer or a deadline. `quickNote` and `duplicate` both create through
- * `newNote`, and `duplicate` then copies the rest through `edit`. `finishWelcome` records the
- * welcome as done and adds a starter note only to an empty notebook.
+ * when the note has a timer or a deadline. `quickNote` creates through `newNote`. `duplicate`
+ * builds the whole copy first and then adds it by the same steps, so it is published once, complete.
+ * `finishWelcome` records the welcome as done and adds a starter note only to an empty notebook.
  */
 #include "AppModel.h"
 
@@ -14,6 +14,19 @@
 // A copy's frame moves by this much, x up by 28 and y down by 28, so it does not cover its source
 // exactly.
 constexpr double duplicateOffset = 28;
+
+// Adds the finished `note` to `book`, the notebook of `model`, and does what a new note calls for.
+// The notebook is passed along because only the model's own functions can reach it for writing.
+void addNote(AppModel &model, NoteBook &book, const StickyNote &note)
+{
+    book.notes.append(note);
+    emit model.bookChanged();
+    // Adding a note ends the hidden state, so the new note can be seen.
+    model.setNotesHidden(false);
+    model.scheduleSave();
+    if (note.hasTime())
+        model.reschedule();
+}
 
 } // namespace
 
@@ -35,13 +48,7 @@
     }
     if (deadline)
         note.setDeadline(deadline, at);
-    m_book.notes.append(note);
-    emit bookChanged();
-    // Adding a note ends the hidden state, so the new note can be seen.
-    setNotesHidden(false);
-    scheduleSave();
-    if (note.hasTime())
-        reschedule();
+    addNote(*this, m_book, note);
     return note.id;
 }
 
@@ -59,26 +66,26 @@
     const std::optional<StickyNote> source = m_book[id];
     if (!source)
         return std::nullopt;
-    // The timer and deadline are left out here and set in `edit`, whose default rule never
-    // reschedules, so the reschedule below covers them. The copy's timer gets only the source's
-    // duration, not its running state.
-    const QUuid copy = newNote(source->text, source->color, std::nullopt, false, std::nullopt, source->tucked);
-    edit(copy, {}, [&](StickyNote &note) {
-        note.pinned = source->pinned;
-        if (source->timer)
-            note.timer = NoteTimer(source->timer->duration);
-        if (source->deadline)
-            note.setDeadline(source->deadline, clock());
-        if (source->frame) {
-            NoteFrame frame = *source->frame;
-            frame.x += duplicateOffset;
-            frame.y -= duplicateOffset;
-            note.frame = frame;
-        }
-    });
-    if (source->hasTime())
-        reschedule();
-    return copy;
+    // The copy is complete before it is added, so `bookChanged` never announces it half made. One
+    // clock reading, `at`, serves for all its stamps.
+    const Date at = clock();
+    StickyNote copy(QUuid::createUuid(), source->text, source->color, at);
+    // Making the copy counts as its last change when notebooks are merged.
+    copy.changedAt = at;
+    copy.pinned = source->pinned;
+    copy.tucked = source->tucked;
+    // The copy's timer gets only the source's duration, not its running state.
+    if (source->timer)
+        copy.timer = NoteTimer(source->timer->duration);
+    if (source->deadline)
+        copy.setDeadline(source->deadline, at);
+    if (source->frame) {
+        copy.frame = source->frame;
+        copy.frame->x += duplicateOffset;
+        copy.frame->y -= duplicateOffset;
+    }
+    addNote(*this, m_book, copy);
+    return copy.id;
 }
 
 void AppModel::finishWelcome(bool tray)
